On Windows, leaving full screen puts the framed window back at the exact desktop coordinates it had before. If its monitor has since been unplugged, resized or rearranged, those coordinates can lie partly or wholly outside the desktop, and the player gets a window that is cut off or cannot be reached. When the monitor's area has changed, the window should come back at the same offset on that monitor, or on the one now holding it, moved inside the area the taskbar leaves free. Where the monitor is unchanged, the window must return exactly where it was.

Before full screen, `noteFramedPlace` stores the window's rectangle in `framedPlace` and its monitor in `framedMonitor`. When `showFullScreen(false)` runs, it restores the style and passes `framedPlace` straight to `SetWindowPos`. Those are absolute desktop coordinates, so they are only meaningful while the monitors keep the arrangement they had when the rectangle was read.

The two directions are uneven today. The entering branch already expects the noted monitor to be missing: if `monitorRect(framedMonitor, r)` fails, it takes the monitor nearest to the window. The leaving branch makes no such check. `SetWindowPos` places a window where it is told, even where no monitor shows it, so a player who unplugs a second screen during full screen can end up with a window that has no title bar to drag.

A missing monitor is not the only case. A monitor can keep its handle but get a new resolution, or be moved within the desktop because another screen became the primary one. Checking only whether `framedMonitor` is still valid would miss both. So I need to know what the monitor's rectangle was when the place was noted, and I store it as `framedMonitorArea` next to the handle. Comparing that rectangle with the present one covers resizing and rearranging with a single test.

The decision goes into a helper, `framedPlaceNow`. It asks for the noted monitor and, if that fails, for the one nearest to the window, which is the same order the entering branch uses. If neither answers, or if the monitor's rectangle equals the noted one, it returns `framedPlace` untouched. The second condition matters most, because it is the everyday case. A player may deliberately keep the window partly over an edge or across two screens, and an unchanged monitor gives no reason to correct that.

When the rectangle differs, I keep the window's offset from the monitor's top left corner and then limit the position to `rcWork`, the part of the monitor outside the taskbar. The offset must be measured from `rcMonitor` on both sides, since that is what gets noted, while the limit should use `rcWork` so that the window does not slide under the taskbar. `monitorRect` only hands out `rcMonitor`, so I split the query into `monitorInfo`, which fills the whole `MONITORINFO`, and let `monitorRect` use it. Its results for existing uses stay the same.

Take a 660 by 520 window at (2500, 300) on a second monitor that spans 1920 to 3840 horizontally, beside a 1920 by 1080 primary one at the origin. The second monitor is unplugged during full screen and the window ends up on the primary. At present the window returns to (2500, 300), which is 580 pixels past the right edge of the only screen. With the new code, the horizontal position is 2500 minus 1920 plus 0, which is 580. With a work area of 1920 by 1040 the limits are 1260 and 520, so the window lands at (580, 300), entirely in view.

Now take the same window at (1100, 400) on a single monitor at the origin that drops from 1920 by 1080 to 1280 by 720, with a work area of 1280 by 680. Today the window comes back at (1100, 400), with only its leftmost 180 pixels on the screen. The new code limits the left side to 1280 minus 660 and the top to 680 minus 520, so the window comes back at (620, 160) and fits exactly into the bottom right corner of the work area.

A window can also be larger than the work area it returns to. `keptWithin` applies the upper limit first and the lower limit last, so in that case the left and top sides win and the title bar stays reachable. The size itself is never changed: the window has to keep fitting the game's frame, and resizing is the engine's business rather than this step's. I write `std::max<LONG>` and `std::min<LONG>` with explicit types, which also keeps the function-like `min` and `max` macros of `windows.h` from expanding.

I considered two Windows calls that would do part of this. `MonitorFromRect` with a null default reports only rectangles that touch no monitor at all, so the 180-pixel strip above would pass as fine. `SetWindowPlacement` can pull a window back into view, but it works in workspace coordinates and also carries a show state, whereas `noteFramedPlace` reads its rectangle with `GetWindowRect` in screen coordinates. Mixing the two systems would shift the window wherever the taskbar sits at the top or left, even on an unchanged desktop.

The callers need no change, since the game already calls `noteFramedPlace` and `showFullScreen` with these same signatures and `backToFramedPlace` stays empty here. A test has to run on Windows and should pin down four things: an unchanged monitor gives back the noted rectangle exactly, including one that hangs over an edge; a vanished monitor gives the same offset on the remaining one; a smaller monitor gives a position inside its work area; and an oversized window starts at the work area's top left corner. I still have to check by hand how Windows treats the old monitor handle after unplugging, though both a failed query and a changed rectangle lead to the same correction.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_syswm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 
 void letFocusClicksThrough() {}
@@ -20,18 +21,53 @@
     return SDL_GetWMInfo(&info) == 1 ? info.window : nullptr;
 }
 
-// The framed window's style, its place and the monitor it was on, noted
-// before SDL grows it and kept while full screen.
+// The framed window's style, its place, the monitor it was on and the area
+// that monitor covered, noted before SDL grows it and kept while full screen.
 LONG_PTR framedStyle = 0;
 RECT framedPlace{};
 HMONITOR framedMonitor = nullptr;
+RECT framedMonitorArea{};
+
+bool monitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfo(monitor, &info);
+}
 
 bool monitorRect(HMONITOR monitor, RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfo(monitor, &info)) return false;
+    MONITORINFO info;
+    if (!monitorInfo(monitor, info)) return false;
     rect = info.rcMonitor;
     return true;
+}
+
+// Where a side of this length starts once moved between low and high; at low
+// when it is too long for them, so that the title bar stays in reach.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Where the framed window comes back to: the place noted while its monitor
+// covers the area it did. Otherwise the same offset on that monitor, or on
+// the window's own when it is gone, inside what the taskbar leaves free.
+RECT framedPlaceNow(HWND window) {
+    MONITORINFO now;
+    if (!monitorInfo(framedMonitor, now) &&
+        !monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), now))
+        return framedPlace;
+    if (EqualRect(&now.rcMonitor, &framedMonitorArea)) return framedPlace;
+
+    const RECT& room = now.rcWork;
+    const LONG w = framedPlace.right - framedPlace.left;
+    const LONG h = framedPlace.bottom - framedPlace.top;
+    const LONG x = framedPlace.left - framedMonitorArea.left + now.rcMonitor.left;
+    const LONG y = framedPlace.top - framedMonitorArea.top + now.rcMonitor.top;
+    RECT place{};
+    place.left = keptWithin(x, w, room.left, room.right);
+    place.top = keptWithin(y, h, room.top, room.bottom);
+    place.right = place.left + w;
+    place.bottom = place.top + h;
+    return place;
 }
 
 }  // namespace
@@ -53,9 +89,11 @@
     if (!window) return;
     GetWindowRect(window, &framedPlace);
     framedMonitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    monitorRect(framedMonitor, framedMonitorArea);
 }
 
-// showFullScreen places the window, on the monitor noted and back.
+// showFullScreen places the window, on the monitor noted and back to the
+// framed place, which it corrects when that monitor has changed or gone.
 void moveToMonitor(const ScreenArea&) {}
 void backToFramedPlace() {}
 
@@ -69,9 +107,10 @@
         SetWindowLongPtr(window, GWL_STYLE, (framedStyle & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
     } else if (framedStyle) {
+        const RECT place = framedPlaceNow(window);
         SetWindowLongPtr(window, GWL_STYLE, framedStyle);
-        SetWindowPos(window, nullptr, framedPlace.left, framedPlace.top, framedPlace.right - framedPlace.left,
-                     framedPlace.bottom - framedPlace.top, SWP_FRAMECHANGED | SWP_NOZORDER);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_FRAMECHANGED | SWP_NOZORDER);
         framedStyle = 0;
     }
 }
